The table tests for setting a kind of record cover the first-of-kind edit from several starting files, but the last-of-kind edit, which the face directory relies on, from only two: a full file and one with no face directory record. Add cases for a missing file, a single matching record at the start, and partial records at the end, both counted and uncounted. Also check that a last-of-kind edit stopped by a full disk leaves the file as it was. The game reads the last such record, so a misplaced write would silently change its picture directory.

SetLastRecordOfKind has two cases in the success table. One rewrites record 4 of a file that holds two P records, and the other appends to a file that holds none. Both start from whole records only. The cases around them show what is missing, because SetFirstKim also runs on a missing file, over an uncounted A and on a counted partial A. The full-disk table runs AppendBob and SetFirstKim but no last-of-kind edit.

This matters because the two functions search from different ends. Finding the first record of a kind can stop at the first match, while finding the last needs either a backward search or a remembered position. Mistakes about the end of the file therefore hurt the last-of-kind search more: a tail that the record count rounds away lies exactly where that search looks. The A cases probably exercise much of the same writing code, but they cannot show that the last-of-kind search respects the count.

The most telling input is a P record, an A record and the first 20 bytes of another P record. That is 180 bytes, and 180 / 80 = 2.25 rounds to 2 records. The last counted P is therefore record 1, so the edit should write at byte 0 and leave the 20-byte tail alone, and the file should still be 180 bytes long. No present case starts from such a file. An implementation that took the tail for record 3 would write at byte 160 and produce 240 bytes, yet it would pass both present P cases. With the new case, the whole-file comparison fails for it.

Two more tails complete the picture. An A record followed by 20 bytes of a P is 100 bytes and counts as 1 record, so no counted P exists and the new record goes over the tail at byte 80, ending at 160 bytes. A P record followed by 50 bytes of another P is 130 bytes and counts as 2, so the partial record is the last P and becomes a whole record, while record 1 keeps its old directory. These mirror the two neighbouring A cases. I also want a missing file, which must end as exactly one P record, and a file whose only P is record 1, which catches a backward search that stops one record too early.

Both present P cases spell out the same lambda with the same directory, D:\PICS\. Repeating it for every new case would bury the data that matters, so I give the call a name, SetLastPics, next to SetFirstKim, and let the two existing cases use it as well. Their starting bytes and expected bytes stay the same, so neither check is weakened. The remarks about record 4 and byte 160 move above their cases. A helper taking the directory as a parameter would be more general, but every case wants the same replacement, and a plain function fits the tables' edit member directly.

For the full disk I choose limits that cut the record in the middle, as the comment above that table promises. On a missing file a limit of 40 admits 40 of the 80 bytes, and the file must be gone afterwards. After an A and a player record the append starts at byte 160, so a limit of 200 again admits 40 bytes, and the file must return to 160 bytes. For the counted partial P the rewrite starts at byte 80, so a limit of 140 admits 60 bytes, and the file must return to its 130 bytes.

The case texts need some care, because NameFromWhat turns them into test names and these must be unique within one instantiation. The success table already holds "missing file", so the new entry says that it is given a P. The other new texts name the P as well, which keeps a failure readable without opening the table.

The expectations rest on the documented contract of the host's editor: edits write whole records, touch no other byte, and leave the file as it was when they fail part-way. The case that keeps the 20-byte tail relies most directly on the second of these promises. No production code has to change, since the new cases only hold the last-of-kind edit to rules that the contract already states.

@@ -309,6 +309,11 @@
 void SetFirstKim(const fs::path& file) {
   drex_host::SetFirstRecordOfKind(file, drex_host::LocalUserRecord("KIM"));
 }
+// The counterpart for kind P, of which the game reads the last record. The bytes it should write
+// are those of kPics below.
+void SetLastPics(const fs::path& file) {
+  drex_host::SetLastRecordOfKind(file, drex_host::FaceDirectoryRecord("D:\\PICS\\"));
+}
 
 const std::string kOldFaces = mail_records::ConfigRecord('P', "\\OLD\\");
 const std::string kFaces = mail_records::ConfigRecord('P', "\\FACES\\");
@@ -350,24 +355,28 @@
        drex_host::SetFirstRecordOfKind(file, drex_host::MusicRecord("ON"));
      },
      Joined({kOldFaces, kAnn, kMusicOn, kFaces, kZed, kBob})},
-    {"last P rewritten", kSettings,
-     [](const fs::path& file) {
-       // The P to change is record 4, at byte 240; the one in record 1 must keep its old
-       // directory.
-       drex_host::SetLastRecordOfKind(file, drex_host::FaceDirectoryRecord("D:\\PICS\\"));
-     },
+    // The P to change is record 4, at byte 240; the one in record 1 must keep its old directory.
+    {"last P rewritten", kSettings, SetLastPics,
      Joined({kOldFaces, kAnn, kMusicOff, kPics, kZed, kBob})},
+    // The only P is record 1, so a search from the end has to reach the very first record.
+    {"only P rewritten", kFaces + kBob, SetLastPics, kPics + kBob},
+    {"missing file given a P", std::nullopt, SetLastPics, kPics},
     {"missing file", std::nullopt, SetFirstKim, kKim},
     // An A in a tail the count rounds away is not seen: the new record is appended over it.
     {"appended over an uncounted A", kBob + kAnn.substr(0, 20), SetFirstKim, kBob + kKim},
     // A counted partial A is rewritten as a whole record.
     {"counted partial A rewritten", kBob + kAnn.substr(0, 50), SetFirstKim, kBob + kKim},
-    {"no P appended", kAnn + kBob,
-     [](const fs::path& file) {
-       // Neither record is a P, so the new one goes after them at byte 160.
-       drex_host::SetLastRecordOfKind(file, drex_host::FaceDirectoryRecord("D:\\PICS\\"));
-     },
-     kAnn + kBob + kPics},
+    // Neither record is a P, so the new one goes after them at byte 160.
+    {"no P appended", kAnn + kBob, SetLastPics, kAnn + kBob + kPics},
+    // 180 bytes count 2 records: the P in the 20-byte tail is not seen, so the last P is record 1,
+    // and the tail keeps its bytes.
+    {"last counted P rewritten", kOldFaces + kAnn + kFaces.substr(0, 20), SetLastPics,
+     kPics + kAnn + kFaces.substr(0, 20)},
+    // Without a counted P, the new record is appended over the tail.
+    {"appended over an uncounted P", kAnn + kFaces.substr(0, 20), SetLastPics, kAnn + kPics},
+    // 130 bytes count 2 records: the partial P is the last one, and record 1 stays.
+    {"counted partial P rewritten", kOldFaces + kFaces.substr(0, 50), SetLastPics,
+     kOldFaces + kPics},
 };
 
 INSTANTIATE_TEST_SUITE_P(ConfigAppend, ConfigEditTest, testing::ValuesIn(kAppendCases),
@@ -494,6 +503,10 @@
     {"append over a short tail", kAnn + kCid.substr(0, 20), 120, AppendBob},
     {"append after a long tail", kAnn + kCid.substr(0, 50), 200, AppendBob},
     {"rewrite of a counted partial record", kBob + kAnn.substr(0, 50), 140, SetFirstKim},
+    // The same for the last of a kind, whether it is appended or rewritten.
+    {"P set in a missing file", std::nullopt, 40, SetLastPics},
+    {"P appended after whole records", kAnn + kBob, 200, SetLastPics},
+    {"rewrite of a counted partial P", kOldFaces + kFaces.substr(0, 50), 140, SetLastPics},
 };
 
 INSTANTIATE_TEST_SUITE_P(Config, ConfigFullDiskTest, testing::ValuesIn(kFullDiskCases),
